The knowledge point window of the error book can only be worked with the mouse. The arrow keys choose a line, but 查看, 重做 and 返回 answer to their picture buttons alone, and a point the user has mastered cannot be dropped from here.

Let Enter view the chosen point, Ctrl+Enter redo it and Escape go back. Let Delete remove the entries of the chosen point from the book after a confirmation that states their number and defaults to No. The list should then show what is left, near the same place, with nothing selected. Tooltips should tell the user about the keys.

The constructor wires this window through three connections: chakan to view, chongzuo to redo and quxiao to back. All three start from PictureButton::clicked, and PictureButton emits that signal when the left mouse button is released inside it. The list is a plain QListWidget in single selection mode, so the arrow keys already move the selection. A keyboard user can therefore choose a point and then do nothing with it, because no signal of the list and no key leads anywhere.

The second gap is that the window offers no way to take a point out of the book. It lists the points and sends the user elsewhere. ErrorBookStore already has what removal needs: all() returns every entry, and DeleteErrorEntry removes one entry by TH, XH and kind. A point stays in the listing for as long as one of its entries is in the book, so removing a point means removing all of its entries.

For the keys I want QShortcut objects owned by the form. Their default context is the window, so they work while this form is the active window, whichever child has the focus. They do not fire while a separate message box is active. Overriding keyPressEvent would need a declaration in the class, and it would see only those keys that the list leaves over. A shortcut needs neither.

Each key calls the member function that its button calls. Enter goes to view, Ctrl+Enter to redo and Escape to back, so the handling of CurrentPoint and m_leaving stays in one place. Enter with no line selected then gives the same answer as 查看 with no line selected. Return and the keypad's Enter are different keys in Qt, so both are bound, with and without Ctrl.

Auto-repeat has to be off for these shortcuts. Suppose Enter is held down with nothing selected: the message appears, a repeated press closes it, and the next repeat would open it again. With setAutoRepeat(false), one press gives one call however long the key is held.

I considered opening the viewer on a double-click as well, and I leave it out. The window would change on the second press, while the mouse button is still down, and the viewer would come up under the pointer. A PictureButton clicks on the release, so that release could probably land on one of the viewer's own buttons. The keys do not raise this problem. QListWidget::itemActivated is no better, since some styles emit it on a single click, and then a line could no longer be selected for 重做.

Removal goes into a file-local function, removePoint, because only this window needs it and it works on the store and the dialogs rather than on widgets. It reads all() and keeps the rows whose POINT equals the text of the line. The alternative is to call ListPointEntries once for each kind. That would take two reads with two failure paths, and it would miss a row whose TY is neither Choice nor FillIn. Such a row would keep the point in the list after it was supposedly removed.

The confirmation names the point and the number of entries. The point and the number go into the text through one arg call with two arguments. With two chained calls, a point whose name happens to contain "%2" would have the number put into its own name. The box offers Yes and No with index 1 as the default, so an Enter pressed out of habit keeps the entries. Any answer other than Yes leaves the book alone.

Take a book with three entries for "指针" and one for "数组", and let "指针" be selected. At present Enter, Escape and Delete do nothing in this window. Afterwards, Delete asks whether to remove the 3道错题 of "指针". On Yes, DeleteErrorEntry runs three times and the list is filled again with "数组" only. On No, the list keeps both lines and "指针" stays selected.

A point may also be empty text, because the store reads a Null POINT that way. The Delete handler therefore tests whether an item is selected, not whether its text is empty. A blank line can be removed like any other, and the question then shows empty quotation marks. With no selection, Delete simply returns, since there is nothing to confirm.

Failures follow the way the file already reports them. If all() fails, reportStoreError shows the message and the list stays as it is. If a deletion fails part of the way, the loop stops after reporting, and removePoint still returns true, because some entries may be gone. The list is then read again, and the point is still there if any of its entries remain. The store offers no removal of several entries in one transaction, so a partial result is possible here, and it has to be shown correctly. If the point has no entries left by the time it is read, no question is asked and the list is just refreshed.

Refilling goes through ArrangeList, which leaves no line selected. That is what I want after a removal, because a second Delete cannot hit a neighbour by accident. The list would jump back to its top, however, which is tiresome when somebody clears several points in a long book. So the handler remembers the row first and afterwards scrolls to the line now at that row, or to the last line if the row is past the end. For an empty list, item(-1) gives a null pointer and nothing is scrolled. The row and the text must both be read before the refill, since ArrangeList destroys the items.

Keys that nobody knows about are of little use, so each button gets a tooltip naming its key, and the list gets one about Delete. The item texts stay untouched, because the text of a line is what identifies the point. Two comments need to follow: the one at the top of the file should mention the keys and the removal, and the one above back() should add Escape to its list of callers. The redo paper calls ArrangeList from outside, and that call needs nothing new.

A test should select a point, press Delete with the answer No and check that the book's count is unchanged. With Yes, it should check that exactly the entries of that point are gone, including a fill-in entry, and that nothing is selected. It should also check that the recorded request has 1 as its default button. For the keys, it is enough that Enter and Ctrl+Enter lead to the same windows as their buttons and that Escape leads to FunctionForm. The form has to be the active window for a shortcut to fire, so the test must activate it first.

@@ -3,6 +3,8 @@
  * paper or the main menu. ArrangeList fills the list, takeChosenPoint copies the selected line
  * into the module's CurrentPoint, and view and redo go on only once that has succeeded. m_leaving
  * records that a switch of windows is under way, so that closeEvent does not start a second one.
+ * The constructor also binds keys to what the buttons do, and Delete to removePoint, which takes
+ * the entries of the selected point out of the book once the user has agreed.
  */
 #include "errorbook/ErrorTopicForm.h"
 
@@ -18,14 +20,68 @@
 #include "state/GerneralModule.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
+
+#include <initializer_list>
+#include <vector>
 
 namespace errorbook {
 
 namespace {
 
 const QString kFormName = QStringLiteral("ErrorTopicForm");
+
+// Calls `slot` on each of the keys while the form is the active window. A key held down counts
+// once: repeated, it would close a message box and bring it up again.
+template <typename Slot>
+void onKeys(ErrorTopicForm* form, std::initializer_list<QKeySequence> keys, Slot slot)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, form);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, slot);
+    }
+}
+
+// Removes the point's entries of whatever kind, after asking. True when the list has to be read
+// again, which includes a removal that failed part of the way.
+bool removePoint(const state::GerneralModule& module, const QString& caption, const QString& point)
+{
+    auto store = errorBookStore(module);
+    if (!store)
+        return false;
+    const auto entries = store->all();
+    if (!entries) {
+        reportStoreError(module, entries.error().message);
+        return false;
+    }
+    std::vector<state::ErrorBookRow> ofPoint;
+    for (const state::ErrorBookRow& entry : entries.value()) {
+        if (entry.POINT == point)
+            ofPoint.push_back(entry);
+    }
+    if (ofPoint.empty())
+        return true;
+
+    // Both values in one arg call: a "%2" within the point's name stays as it is.
+    const QString question = QStringLiteral("确定要从错题库中移除知识点“%1”的%2道错题吗?")
+                                 .arg(point, QString::number(ofPoint.size()));
+    const auto answer = module.dialogs().message(question, caption, platform::MsgIcon::Question,
+                                                 platform::MsgButtons::YesNo, 1);
+    if (answer != platform::MsgAnswer::Yes)
+        return false;
+    for (const state::ErrorBookRow& entry : ofPoint) {
+        const auto removed = store->DeleteErrorEntry(entry.TH, entry.XH, entry.TY);
+        if (!removed) {
+            reportStoreError(module, removed.error().message);
+            break;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +103,7 @@
     QPalette pal = m_list->palette();
     pal.setColor(QPalette::Text, Qt::black);
     m_list->setPalette(pal);
+    m_list->setToolTip(QStringLiteral("按 Delete 键移除选中的知识点"));
 
     auto* chakan = addPictureButton(m_deps.pictures, this, "chakan", {4440, 4440}, img("查看(错题库)1-2.bmp"),
                                     img("查看(错题库)2-2.bmp"));
@@ -58,6 +115,28 @@
     connect(chongzuo, &platform::PictureButton::clicked, this, &ErrorTopicForm::redo);
     connect(quxiao, &platform::PictureButton::clicked, this, &ErrorTopicForm::back);
 
+    // The picture buttons answer to the mouse only; these keys do the same from the keyboard.
+    chakan->setToolTip(QStringLiteral("查看 (Enter)"));
+    chongzuo->setToolTip(QStringLiteral("重做 (Ctrl+Enter)"));
+    quxiao->setToolTip(QStringLiteral("返回 (Esc)"));
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter}, &ErrorTopicForm::view);
+    onKeys(this, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, &ErrorTopicForm::redo);
+    onKeys(this, {Qt::Key_Escape}, &ErrorTopicForm::back);
+    onKeys(this, {Qt::Key_Delete}, [this] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // Taken now: ArrangeList destroys the items.
+        const int row = m_list->row(selected.front());
+        const QString point = selected.front()->text();
+        if (!removePoint(m_deps.module, windowTitle(), point))
+            return;
+        ArrangeList();
+        // Stay near the removed line, but select nothing, so that a second Delete hits no neighbour.
+        if (const QListWidgetItem* neighbour = m_list->item(qMin(row, m_list->count() - 1)))
+            m_list->scrollToItem(neighbour);
+    });
+
     ArrangeList();
 }
 
@@ -113,8 +192,8 @@
     m_deps.windows.unload(kFormName);
 }
 
-// Serves both the button and closeEvent; the flag set first keeps a close event during the unload
-// from calling this again.
+// Serves the button, the Escape key and closeEvent; the flag set first keeps a close event during
+// the unload from calling this again.
 void ErrorTopicForm::back()
 {
     m_leaving = true;
